The Cistern fuzz target only ever ends a connection by reporting it gone. The engine can also turn a connection away with an ERROR for reasons outside its frames, such as a passed deadline, and no fuzz input reaches that path. Let inputs trigger it in any connection state, and check that the connection gets an ERROR and is closed. Saved inputs should keep their segment layout.

Action 3 in the switch calls run.End(*slot) and then puts a fresh TFuzzClient in the slot. From the engine's side, that is a client that vanished. TBrokerEngine also declares Reject, which answers ERROR with a message and a detail and closes; its comment gives a passed deadline and too many connections as the reasons. The opening comment lists everything a segment can do, and rejection is not among the actions. The fuzzer therefore cannot explore a rejection that lands on a connection with unacknowledged messages, an open transaction or a paused producer.

The simplest-looking route is a fifth action, changing the modulus from 4 to 5. That would give most control bytes a different action, so saved inputs would lose the scenarios they were kept for. Instead I split action 3, using (control / 12) % 2, a part of the control byte that the action choice ignores. Control byte 9 gives 9 / 3 = 3, so action 3 on connection 0, and 9 / 12 = 0, so it still ends the connection plainly. Control byte 21 gives 21 / 3 = 7 and 7 % 4 = 3, again action 3 on connection 0. Today it does exactly what 9 does; with the change, 21 / 12 = 1 and the connection is rejected first. In both cases a fresh connection still takes the slot and gets the rest of the segment, so a saved input with byte 21 keeps its shape and gains only the rejection.

The rejection goes in a small TRun::Reject next to End. It calls engine.Reject and checks that closing is set, which happens through CloseAfterFlush. It then calls End, so the output goes through CheckOutput like any other, and finally checks errorSeen. I prefer reusing CheckOutput to searching the raw output for the word ERROR, because it already parses each frame and enforces that nothing follows an ERROR. The closing check has to come before End, since it is about what Reject itself did.

The edge case is a connection that is already gone or already closing. BeginFrame hands out no buffer while closing is set, so a rejection could not write anything, and a connection closing after a DISCONNECT would rightly have no ERROR to show. Reject therefore returns early in both states. The switch still calls run.End afterwards, which finishes a connection that was closing; for one that Reject has just ended, End probably returns at once because it is marked gone.

Useful seeds would send a control byte of 21 to a connection that has not sent CONNECT, to one holding unacknowledged client-mode messages, and to a paused producer under the tiny limits. Each should produce a well-formed ERROR as the last frame, and the later held-bytes checks should still hold. The message and detail are fixed text, because what matters here is the state of the connection when it is rejected. The opening comment has to describe the new choice, as it is the only description of the input format.

@@ -8,8 +8,11 @@
 // ((value / 3) % 4): 0 hands it the segment's other bytes, 1 reads its
 // output away and reports it ready, 2 makes it refuse deliveries (a slow
 // consumer) and then hands it the bytes, 3 ends it and opens a fresh one
-// that gets the bytes. Bytes are handed over in pieces of 1 to 16 bytes, so
-// that frames arrive cut up.
+// that gets the bytes. When (value / 12) % 2 is 1, action 3 has the engine
+// reject the connection before it ends, as the server does when a deadline
+// has passed: unless it was closing already, it must then get an ERROR and
+// be closed. Bytes are handed over in pieces of 1 to 16 bytes, so that
+// frames arrive cut up.
 //
 // Checked: every byte Cistern writes is a sequence of well-formed frames
 // (cut here independently, each frame text then re-read by the reference
@@ -150,6 +153,17 @@
     CheckOutput(c);
   }
 
+  // Has the engine turn the connection away for a reason that lies outside
+  // its frames, whatever state it is in, and ends it. One that is closing
+  // already takes no more frames, so there is nothing to reject.
+  void Reject(TFuzzClient& c) {
+    if (c.gone || c.closing) return;
+    engine.Reject(c, "deadline passed", "The connection was too slow.");
+    FuzzCheck(c.closing, "a rejected connection was not closed");
+    End(c);  // checks the output, the ERROR included
+    FuzzCheck(c.errorSeen, "a rejected connection got no ERROR");
+  }
+
   // Ends closing connections and resumes paused ones, as the server loop
   // does after each round of events.
   void Settle() {
@@ -223,6 +237,7 @@
           slot->slow = true;
           break;
         case 3:
+          if ((control / 12) % 2 == 1) run.Reject(*slot);
           run.End(*slot);
           slot = std::make_unique<TFuzzClient>(++run.nextId);
           break;
